The history can be saved or cleared only by clicking its two picture buttons, because those buttons react to the mouse alone. Someone typing notes into the history memo has to reach for the mouse to store or empty it. While the memo has the focus, Ctrl+S should save the history and Ctrl+Shift+Delete should clear it, with the same results and the same error display as a click. A key must do nothing while its button is disabled, and holding it down must run the action just once. Clicking the buttons must work as it does today.

The constructor is where the user's input is bound to the panel's actions, and it holds two connections: `imgSave`'s `clicked` signal runs `save()`, and `imgClear`'s runs `clear()`. `ImageButton` is a `QLabel` that handles mouse presses and releases and has no key handling. So neither action can be started from the keyboard through these connections. That is awkward, because the memo accepts typed text: a user who adds a remark between logged writes has both hands on the keyboard when they want to save.

The keys belong to the memo, not to the whole window. Ctrl+S pressed in some other control could reasonably mean another file, and clearing the history from an unrelated edit would be a nasty surprise. Limiting both keys to the time the memo has the focus makes their meaning clear. For clearing I choose Ctrl+Shift+Delete, since a three-key chord is hard to hit by accident while editing, whereas plain Delete and Ctrl+Delete are ordinary editing keys that must keep working.

The obvious tool is a `QShortcut` or a `QAction` on the memo, but I prefer an event filter. Qt matches shortcuts before it delivers the key press to the focused widget, so a shortcut can fire even where key presses are being held back. The program has script pauses during which it must not react to the user, and how those block input still has to be checked. A filter on `Memo1` sees only key presses that are really delivered to the memo, so whatever keeps those presses away keeps these two commands away as well. It also leaves any existing window-level shortcut on the same keys in charge, because that shortcut is matched first.

The panel's class declaration has no `eventFilter` override, so the filter becomes a small `QObject` subclass, `ButtonKey`, local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. One instance covers one key, one button and one action, and the constructor creates two of them with the panel as parent. They are destroyed with the panel, and Qt drops a destroyed filter from the object it watches, so the captured `this` is not used after the panel is gone.

Errors need care. `guarded` exists so that an exception from a handler never unwinds through the toolkit, and a failed `SaveText` throws. An event filter is called by the toolkit just as a slot is, so the key must run the guarded handler and not call `save()` directly. I build each guarded handler once and give it to both the connection and the filter, so the click and the key cannot drift apart.

A few key details matter. A disabled `ImageButton` ignores the mouse, so the filter asks `isEnabled()` before running the action. Auto-repeat presses are consumed without running anything; otherwise a held Ctrl+S could ask for a file name again after the first dialog closes. The numeric keypad's Delete carries `Qt::KeypadModifier`, so I compare only Ctrl, Shift, Alt and Meta. A matching press is always consumed, even when it does nothing, and every other event passes on to the memo.

Take a Ctrl+S press in the memo with `imgSave` enabled. Today no binding here picks it up, so `ChooseSaveFile` is not called. With the filter, `key()` is `Qt::Key_S` and the masked modifiers equal `Qt::ControlModifier`, so the save handler runs and the save dialog opens once. For Ctrl+Shift+S the modifiers differ, neither filter matches, and the press reaches the memo as before.

A widget test should send Ctrl+S to the memo and check that the recording `ModalUi` gets exactly one `saveFileName` call, then send Ctrl+Shift+Delete and check that the memo is empty. It should repeat both with the matching button disabled and expect no effect, send an auto-repeat press and expect no second dialog, and check that a plain "s" is still typed. A save to an unwritable path started by the key should reach the error display, as it does for a click.

@@ -9,12 +9,46 @@
 #include "ui_Main.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A key that does what a picture button does, for the widget it is installed on as
+// an event filter: the buttons themselves answer the mouse alone.
+class ButtonKey : public QObject {
+public:
+    ButtonKey(int key, Qt::KeyboardModifiers modifiers, const ImageButton* button, std::function<void()> action,
+              QObject* parent)
+        : QObject(parent), m_key(key), m_modifiers(modifiers), m_button(button), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int m_key;
+    Qt::KeyboardModifiers m_modifiers;
+    const ImageButton* m_button;
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(const WindowParts& parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
     using EventRules::guarded;
-    connect(m_parts.ui->imgSave, &ImageButton::clicked, this, guarded([this] { save(); }));
-    connect(m_parts.ui->imgClear, &ImageButton::clicked, this, guarded([this] { clear(); }));
+    const std::function<void()> onSave = guarded([this] { save(); });
+    const std::function<void()> onClear = guarded([this] { clear(); });
+    connect(m_parts.ui->imgSave, &ImageButton::clicked, this, onSave);
+    connect(m_parts.ui->imgClear, &ImageButton::clicked, this, onClear);
+    // The same from the keyboard while the memo has the focus: Ctrl+S, Ctrl+Shift+Delete.
+    m_parts.ui->Memo1->installEventFilter(
+        new ButtonKey(Qt::Key_S, Qt::ControlModifier, m_parts.ui->imgSave, onSave, this));
+    m_parts.ui->Memo1->installEventFilter(new ButtonKey(
+        Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, m_parts.ui->imgClear, onClear, this));
 }
 
 void HistoryPanel::append(int32_t address, int32_t value)
@@ -55,6 +89,22 @@
     m_pendingLines = 0;
 }
 
+bool ButtonKey::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Without the keypad's own modifier, so its Delete counts too.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (press->key() != m_key || held != m_modifiers)
+        return QObject::eventFilter(watched, event);
+    // Once per press, however long the key is held, and not for a disabled button.
+    if (!press->isAutoRepeat() && m_button->isEnabled())
+        m_action();
+    return true;
+}
+
 void HistoryPanel::save()
 {
     const QString path = ChooseSaveFile(*m_parts.modal, m_parts.window);
